The AppState tests cover confirming a pending deletion but not cancelling one. Cancelling should be covered too: the pending request goes away, observers are told, and the JavaScript callback does not run, even if a confirm follows. Otherwise a regression could delete wallpapers the user chose to keep.

The private slots have one case about deletion, confirmationRunsItsActionThenClears, and its name covers only the confirming path. No slot names the cancelling path. In AppState, cancelDeletion is a separate invokable that calls setDeleteConfirmation with std::nullopt. If someone changed it to go through confirmDeletion, or to hide the dialog while keeping the stored action, the user's refusal could still lead to a removal. That is the more harmful way for a confirmation to fail, so it deserves its own check.

I add a separate slot instead of extending the confirming case. Each case then starts from a fresh AppState and its own QSignalSpy, so a count of deleteConfirmationChanged belongs to one path only. The action is a real JavaScript function that increments a global named removed, because requestDeletion takes a QJSValue and QML passes a function there. A flag set from C++ would mean going through setDeleteConfirmation and would skip that conversion.

The order of the checks matters. The test first verifies that a confirmation is pending, since otherwise a request that did nothing would make the later checks of hasDeleteConfirmation and removed pass too easily. After cancelDeletion it expects no pending confirmation and two signals, one for the request and one for the cancellation. It then calls confirmDeletion, as a late click might, and expects removed to stay 0 and the signal count to stay 2. That last call catches an action that survives the cancellation, which hasDeleteConfirmation alone might not reveal.

Take a request for one wallpaper titled "One". If cancelling wrongly ran the callback, removed would become 1, and no slot today is named for that case; the new one compares the value with 0 and fails. With cancelDeletion as it stands, removed should read 0 throughout. The confirmation has no timed part that I know of, so the test never advances the VirtualScheduler, which is there only because the AppState constructor requires a Scheduler.

@@ -38,6 +38,7 @@
     void creatorChangesWithAnyField();
     void sectionsByExactRawValue();
     void confirmationRunsItsActionThenClears();
+    void cancellationClearsWithoutRunningTheAction();
     void creatorPageRemembersWallpaper();
 };
 
@@ -131,6 +132,26 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// Cancelling drops the request together with its callback, so a confirm that comes afterwards finds
+// nothing to run. Two changes are signalled: the request set and then cancelled.
+void TestAppState::cancellationClearsWithoutRunningTheAction()
+{
+    VirtualScheduler scheduler;
+    AppState state(scheduler);
+    QJSEngine engine;
+    engine.globalObject().setProperty("removed", 0);
+    const QJSValue onConfirm = engine.evaluate("(function() { removed += 1 })");
+    QSignalSpy changes(&state, &AppState::deleteConfirmationChanged);
+    state.requestDeletion({QVariant::fromValue(wallpaperWithId(QUuid::createUuid(), "One"))}, onConfirm);
+    QVERIFY(state.hasDeleteConfirmation());
+    state.cancelDeletion();
+    QVERIFY(!state.hasDeleteConfirmation());
+    QCOMPARE(changes.count(), 2);
+    state.confirmDeletion(); // too late: the callback is gone
+    QCOMPARE(engine.globalObject().property("removed").toInt(), 0);
+    QCOMPARE(changes.count(), 2);
+}
+
 // Opening the creator from a wallpaper clears the selected wallpaper and selects its creator.
 // closeCreator brings the wallpaper back and leaves neither a previous wallpaper nor a creator.
 void TestAppState::creatorPageRemembersWallpaper()
